When the port stored in the settings is a device path, such as "/dev/ttyUSB0" or its stable path under /dev/serial/by-id, the port list does not recognise it, even if that port is listed. The list then opens with its first port marked, which may be a different device. The same happens when the stored port is not listed at all, or is empty. The list should mark the port that the stored name or path stands for, and mark none if there is no such port. The field's text and the port handed back must stay as they are.

FillPortCombo has two things to show: the field, which holds the stored text, and the list, whose current entry tells the user which port that text means. The field is right, because setEditText(port) always runs last. The list is right only when the stored text is a port's plain name. The code looks for the trimmed port with findData, and the data kept with an item is the port's name, so a path finds nothing.

The failed search is made worse by what follows it. The index is set only if at is 0 or more, so otherwise the combo keeps the index it already has. A QComboBox makes the first item current by itself when items are added to an empty box. Therefore "not found" does not mean that no entry is current; it means that entry 0 is. The popup opens on that entry, and the Down key starts from it, although the field says something else.

Take two listed ports, ttyS0 and ttyUSB0, where the second has the Location "/dev/ttyUSB0", and a stored port of "/dev/ttyUSB0". At present findData gives -1, setCurrentIndex is skipped, and the list marks ttyS0 at index 0 while the field reads "/dev/ttyUSB0". With the new lines EntryIndex gives 1, so ttyUSB0 is marked and the field still reads "/dev/ttyUSB0". With a stored "/dev/ttyS5", which is not listed, the present lines again leave index 0, whereas the new ones set -1 and mark nothing.

TSerialPortEntry already carries what is needed to recognise a path: Name, Location and ById. ById is only the link's name, so the stable path is that name below SerialByIdDir. StandsForEntry compares the port with these three forms, and EntryIndex returns the first entry that matches. I compare exact strings and do not resolve links on the file system, because filling a list should not depend on device access, and the entries already say where each port is. A path of some other form simply marks nothing, which is honest, whereas marking the first port is not.

I could instead turn a recognised path into the port's name and keep the findData call. That would change what is stored, and a user who typed a by-id path probably did so because the ttyUSB number can change between sessions. So only the list's mark changes. PortComboName keeps reading the field's text and not the current entry, and I extend its comment to say why, since the marked entry would now look like a tempting shortcut. TComSetupDlg also fills its port list with FillPortCombo and reads it with PortComboName, so it gains the right mark and gets the same port back as before.

Two empty values need care. An empty port must match nothing, even if an entry has an empty Location, so StandsForEntry rejects it first. An entry without a by-id name must not match the bare folder path "/dev/serial/by-id/", so the stable path is compared only if ById is not empty. The search still receives port.trimmed(), so surrounding spaces in a stored name do no more harm than they do now.

The order of the calls matters. On an editable combo, setCurrentIndex also replaces the edit text, with the entry's long text or, for -1, with nothing. The setEditText call must therefore stay after it, and the comment there has to cover both cases. The index from EntryIndex is a position in ports, so it is correct only while the combo holds one item per entry in that same order. I still have to check that the filling loop guarantees this, and that no other code relies on index 0 for an unlisted port.

A test should fill a combo with those two ports and check currentIndex for a name, a device path, a by-id path, an unlisted path and an empty port: 1 for the three forms of ttyUSB0, and -1 for the other two. In each case it should also check that currentText equals the stored text and that PortComboName returns it trimmed. One more case, the bare by-id folder with an entry whose ById is empty, should give -1.

@@ -21,6 +21,26 @@
     c->setObjectName(QLatin1String(name));
     c->addItems(items);
     return c;
+}
+
+// Whether `port` stands for `entry`: by its name, by its device path, or by its stable path in
+// SerialByIdDir. An empty port stands for no entry.
+bool StandsForEntry(const QString& port, const TSerialPortEntry& entry) {
+    if (port.isEmpty()) return false;
+    if (port == entry.Name || port == entry.Location) return true;
+    // Without a stable name there is no such path; the folder alone must not match.
+    if (entry.ById.isEmpty()) return false;
+    const QString stablePath =
+        QString(QLatin1String(SerialByIdDir)) + QLatin1Char('/') + entry.ById;
+    return port == stablePath;
+}
+
+// The index in `ports` of the first entry that `port` stands for, or -1 when there is none.
+int EntryIndex(const QList<TSerialPortEntry>& ports, const QString& port) {
+    for (int i = 0; i < int(ports.size()); ++i) {
+        if (StandsForEntry(port, ports.at(i))) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -79,6 +99,8 @@
 void FillPortCombo(QComboBox* combo, const QList<TSerialPortEntry>& ports, const QString& port) {
     // The field holds what is stored (a name or a path); the list says
     // what each port is. Choosing an entry puts its name in the field.
+    // The list's current entry is the port that the stored name or path
+    // stands for; no entry is current when that port is not listed.
     if (!combo->property("orxPortNames").toBool()) {
         combo->setProperty("orxPortNames", true);
         QObject::connect(combo, &QComboBox::activated, combo, [combo](int index) {
@@ -95,16 +117,19 @@
     // Widens only the popup, to its widest entry plus 24 pixels, so long descriptions show in full
     // while the field keeps its narrower width.
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
-    // Picking the entry makes the edit text that entry's long text, so setEditText then puts back
-    // the stored text exactly. A typed path such as "/dev/ttyS5" with no matching entry still
-    // shows.
-    const int at = combo->findData(port.trimmed());
-    if (at >= 0) combo->setCurrentIndex(at);
+    // The first item added to an empty combo becomes current by itself, so the index is set in
+    // every case: -1, for a port that is not listed, leaves no entry current.
+    // Setting the index also changes the edit text, to the entry's long text or to nothing, so
+    // setEditText then puts back the stored text exactly. A typed path such as "/dev/ttyS5" with
+    // no matching entry still shows.
+    combo->setCurrentIndex(EntryIndex(ports, port.trimmed()));
     combo->setEditText(port);
 }
 
 // Text equal to an entry's full text, compared exactly, gives that entry's name. Any other text is
-// returned trimmed, so " ttyS1 " gives "ttyS1".
+// returned trimmed, so " ttyS1 " gives "ttyS1". The list's current entry is not consulted: a path
+// stays the path that was stored or typed, even when it leads to a listed port, because a stable
+// path keeps its meaning when the port's name changes.
 QString PortComboName(const QComboBox* combo) {
     const QString text = combo->currentText().trimmed();
     const int at = combo->findText(text);
